The sign-in tests mostly start from an empty credential file, and the failure test seeds it with a single unrelated API key. Real users sign in again, use a second account, or already have an API key, and losing any of those signs them out. Please cover ChatGPT sign-ins with one and two accounts, signing in over an existing API key for ChatGPT and Claude, both sign-ins running at once, and the GitHub Copilot device sign-in. Failed ChatGPT and Claude sign-ins should also be shown to keep earlier ones, and their errors to reveal no state.

I start from what the failure test really proves. It saves one key under `groq`, takes the file's text as `existing`, and compares that text after each failed sign-in. That shows an unrelated entry survives. It says nothing about an earlier ChatGPT or Claude sign-in, which is the entry a user would lose if a failed attempt cleared the provider's own profiles before storing new ones.

The same test has a smaller gap in its secrets list. For Claude it looks for the code, the verifier and the state in the error text. For ChatGPT the third element is `chatgpt ? verifier : state`, so the verifier is looked for twice and the state not at all. `sign_in.hpp` promises that failure texts hold no code, state or verifier, without a distinction by provider, so the state belongs in the list for both.

The wider need is the store half of `run_oauth_login`. The headers say that credentials are upserted by identity, that a stored sign-in becomes the provider's active profile, and that every change is made under one lock. Those promises only become visible when the file already holds something or when two writers overlap. The dispatch also has a third id, `github-copilot`, which deserves a run through `run_oauth_login` itself, because its result goes into the same file.

Several of these cases need a complete sign-in as mere preparation. Today that means queueing a reply, creating a `Seen`, starting the flow, taking the state out of the address, sending the redirect and waiting for the result. The expiry test spells all of this out to check one number. I therefore put the sequence into `sign_in`, which returns the error text and leaves the assertion to the caller.

The two browser flows differ in provider id, storage key, port, callback path and token server. The failure test expresses most of that through ternaries on a `bool chatgpt`, and more cases over both flows would multiply them. A small record, `BrowserFlow`, holds the five values, and the fixture builds one for each flow. A parameterized gtest suite would also work, but the cases mix both flows inside one test and share one credential file, so a plain value that a table row can carry fits better.

The verifier is the other provider-dependent piece, since ChatGPT sends a form and Claude sends JSON. `sent_field` decides by the recorded `Content-Type` and reads either one. For a form it relies on `query_value`, which treats text without a question mark as a query. The present code cuts everything after `code_verifier=`, which is right only while that field comes last; reading the field by name gives the same value without depending on its position.

Repeating a sign-in on one port needs care. The ChatGPT flow hands out its address before it binds, so a redirect sent too early could reach the previous listener if that one is still closing. `sign_in` therefore waits for `listener_gone` before it returns, and the rows of the failure test do the same. When the port is already closed, the first probe is refused and the wait ends at once.

For the account test I follow three sign-ins. The first has account `acct-1` and refresh token `rt-1`, the second `acct-2` and `rt-2`, and the third `acct-1` again with `rt-3`. After the second there must be two profiles with `rt-2` active. After the third there must still be two, holding `rt-2` and `rt-3`, and the active one must belong to `acct-1`. An implementation that always appended would leave three profiles, and one that kept a single profile per provider would already fail after the second sign-in.

I compare those refresh tokens as a set, because the position of a replaced profile is not what matters here. The access token cannot tell the first sign-in from the third, since `account_token` builds it from the account alone. I keep this test to ChatGPT: its tokens carry an account id, whereas the Claude replies used here have nothing that identifies an account, so I would be guessing at how repeated Claude sign-ins are matched.

The API key case runs for both browser flows. It saves a key, remembers its profile id, signs in, and asks `stored_auth_profiles` for the list, which puts the active profile first. The remembered id must then be second and inactive, and the key's text must still be in the file. Comparing ids is enough to tell the two entries apart, so the test does not need to name an auth method.

For overlapping sign-ins I wait for both addresses before sending either redirect, so neither flow can have finished when the other starts. The redirects carry the codes `cc` and `oc`, and each token server must receive its own. Both profiles must be in the file afterwards. A read, change and write without a common lock could drop one of them, although a test like this cannot force the unlucky timing every time.

The Copilot run uses the scripted replies that the fixture support already offers. The scripted interval is five seconds, so I replace the `sleep` of the `DevicePollClock` with a coroutine that returns at once, and `run` gains an optional clock argument to pass it on. The test checks the prompt, checks that the address given to the front end equals the prompt's verification address, and checks that the GitHub and Copilot tokens are stored in one active profile. I do not pin the total number of requests, because that belongs to the device flow and not to the dispatch.

In the failure test I make one good ChatGPT and one good Claude sign-in before the `groq` key is saved, so `existing` now contains all three. Take the ChatGPT row with status 400: at present its error is searched for `SECRET-CODE` and the verifier, and the file is compared with one holding only the key. Afterwards the same error is searched for `SECRET-CODE`, the verifier and the state, and the file must still hold both sign-ins. I also add a ChatGPT reply without an access token and a Claude reply that is not JSON; both should fail with the existing text `Failed to parse token response`.

No existing check is weakened. The expiry test keeps its reply and its expected maximum and only takes the shorter route through `sign_in`. The ChatGPT profile test gets its token from `account_token`, which builds the same string for `acct-7`. What remains to be checked when running is that the profile ids and active selections behave as the headers describe, since the new expectations rest on those descriptions.

@@ -1,6 +1,7 @@
 // The ChatGPT and Claude browser sign-ins against fake token servers, the
 // loopback listener reached over raw TCP or by a fake browser, pasted input,
-// and run_oauth_login's dispatch and store.
+// and run_oauth_login's dispatch (the GitHub Copilot device sign-in included)
+// and what it stores beside the credentials of earlier sign-ins.
 
 #include "tamsu/runtime/credentials/sign_in.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <future>
+#include <set>
 #include <thread>
 
 #include <asio/ip/tcp.hpp>
@@ -109,6 +111,35 @@
 constexpr const char* kWaiting = "Waiting for browser authentication\u2026";
 constexpr const char* kExchanging = "Exchanging authorization code for tokens\u2026";
 
+// What tells the two browser sign-ins apart from outside, so that one case can run against both.
+struct BrowserFlow {
+  std::string provider;  // the id run_oauth_login takes
+  std::string key;       // the key its profiles are stored under
+  std::uint16_t port;    // where it listens for the redirect
+  std::string callback_path;
+  tamsu::testing::FakeHttpServer* token_server;
+};
+
+// An access token with the three dotted parts of a JWT; the middle one names the account.
+std::string account_token(const std::string& account) {
+  return "h." + b64url(R"({"chatgpt_account_id":")" + account + R"("})") + ".s";
+}
+
+// A token reply that both flows accept.
+FakeResponse token_reply(const std::string& access, const std::string& refresh) {
+  return FakeResponse::json(200, R"({"access_token":")" + access + R"(","refresh_token":")" + refresh +
+                                     R"(","expires_in":3600})");
+}
+
+// A field of a recorded token request, which is JSON for Claude and a form for ChatGPT. The value
+// of a form field is given undecoded.
+std::string sent_field(const tamsu::testing::RecordedRequest& request, const std::string& name) {
+  if (request.header("Content-Type") == "application/json") {
+    return nlohmann::json::parse(request.body).at(name).get<std::string>();
+  }
+  return query_value(request.body, name);
+}
+
 // Points both flows at fake servers and at two freshly found ports, and gives tests the means to
 // start a flow, act as its browser and read what it stored.
 class OAuthLoginTest : public CredentialTest {
@@ -128,8 +159,15 @@
     return e;
   }
 
-  std::future<void> run(std::string provider, OAuthCallbacks callbacks) {
-    return runner_.start(run_oauth_login(std::move(provider), std::move(callbacks)));
+  BrowserFlow chatgpt_flow() {
+    return {"openai-codex", "openai", chatgpt_port_, "/auth/callback", &remotes_.chatgpt};
+  }
+  BrowserFlow claude_flow() { return {"anthropic", "anthropic", claude_port_, "/callback", &remotes_.claude}; }
+
+  // The clock matters to the Copilot device sign-in alone.
+  std::future<void> run(std::string provider, OAuthCallbacks callbacks,
+                        DevicePollClock clock = DevicePollClock::system()) {
+    return runner_.start(run_oauth_login(std::move(provider), std::move(callbacks), std::move(clock)));
   }
 
   // Waits for the flow's end and returns its error text ("" on success).
@@ -177,6 +215,22 @@
     return "<connect failed>";
   }
 
+  std::string redirect(const BrowserFlow& browser, const std::string& query) {
+    return redirect(browser.port, browser.callback_path, query);
+  }
+
+  // One whole sign-in by redirect, answered with `reply`; returns its error text ("" on success).
+  std::string sign_in(const BrowserFlow& browser, FakeResponse reply) {
+    browser.token_server->enqueue(std::move(reply));
+    Seen seen;
+    auto flow = run(browser.provider, seen.callbacks());
+    redirect(browser, "code=c&state=" + query_value(seen.url_or_empty(), "state"));
+    std::string error = outcome(flow);
+    // The next sign-in uses the same port, and its redirect must not reach this listener.
+    EXPECT_TRUE(listener_gone(browser.port));
+    return error;
+  }
+
   // The stored OAuth credentials of the provider key, in profile order.
   std::vector<login::OAuthEntry> stored_profiles(const std::string& key) {
     // The key is the one used in the file, so ChatGPT sign-ins are found under openai and not
@@ -188,6 +242,18 @@
       if (const auto* entry = std::get_if<login::OAuthEntry>(&profile.entry)) out.push_back(*entry);
     }
     return out;
+  }
+
+  // The OAuth credential that is selected for the provider key; the test fails when the selection
+  // names none.
+  login::OAuthEntry active_profile(const std::string& key) {
+    login::AuthStore store = login::load_auth();
+    for (const auto& profile : store.profiles[key]) {
+      const auto* entry = std::get_if<login::OAuthEntry>(&profile.entry);
+      if (entry && profile.id == store.active_auth_profiles[key]) return *entry;
+    }
+    ADD_FAILURE() << "no active OAuth profile for " << key;
+    return {};
   }
 
   tamsu::testing::FakeHttpServer claude_page_;
@@ -225,7 +291,7 @@
 TEST_F(OAuthLoginTest, ChatgptAddressFormBodyAndStoredProfile) {
   // The token has the three dotted parts of a JWT, and the middle one carries the account id that
   // the stored profile must show at the end.
-  std::string token = "h." + b64url(R"({"chatgpt_account_id":"acct-7"})") + ".s";
+  std::string token = account_token("acct-7");
   remotes_.chatgpt.enqueue(FakeResponse::json(
       200, R"({"access_token":")" + token + R"(","refresh_token":"rt-1","expires_in":3600,"id_token":"x"})"));
   Seen seen;
@@ -339,6 +405,72 @@
   // The reply grants 3600 s, and five minutes are taken off before storing: 3600 - 300 = 3300 s.
   EXPECT_GE(profiles[0].expires, before + 3'300'000);
   EXPECT_LE(profiles[0].expires, after + 3'300'000);
+}
+
+// Profiles are told apart by the account in the token: a second account is kept beside the first,
+// and signing in to a known account again replaces just that account's tokens.
+TEST_F(OAuthLoginTest, ChatgptKeepsOneProfilePerAccount) {
+  ASSERT_EQ(sign_in(chatgpt_flow(), token_reply(account_token("acct-1"), "rt-1")), "");
+  ASSERT_EQ(sign_in(chatgpt_flow(), token_reply(account_token("acct-2"), "rt-2")), "");
+  EXPECT_EQ(stored_profiles("openai").size(), 2u) << auth_text();
+  EXPECT_EQ(active_profile("openai").refresh, "rt-2");
+
+  // The access token is the same as the first time, so the refresh token shows the replacement.
+  ASSERT_EQ(sign_in(chatgpt_flow(), token_reply(account_token("acct-1"), "rt-3")), "");
+  auto profiles = stored_profiles("openai");
+  EXPECT_EQ(profiles.size(), 2u) << auth_text();
+  std::set<std::string> refresh_tokens;
+  for (const auto& profile : profiles) refresh_tokens.insert(profile.refresh);
+  EXPECT_EQ(refresh_tokens, (std::set<std::string>{"rt-2", "rt-3"}));
+  login::OAuthEntry active = active_profile("openai");
+  EXPECT_EQ(active.refresh, "rt-3");
+  EXPECT_EQ(active.extras, (nlohmann::json{{"accountId", "acct-1"}}));
+}
+
+TEST_F(OAuthLoginTest, SigningInTakesOverFromAnApiKeyAndKeepsIt) {
+  for (const BrowserFlow& browser : {chatgpt_flow(), claude_flow()}) {
+    SCOPED_TRACE(browser.provider);
+    login::save_api_key(browser.key, "kept-key-" + browser.key);
+    auto listed = login::stored_auth_profiles(browser.key);
+    ASSERT_EQ(listed.size(), 1u);
+    const std::string key_profile = listed[0].profile_id;
+
+    ASSERT_EQ(sign_in(browser, token_reply("at-new", "rt-new")), "");
+    // The list begins with the active profile, which must now be the sign-in.
+    listed = login::stored_auth_profiles(browser.key);
+    ASSERT_EQ(listed.size(), 2u) << auth_text();
+    EXPECT_TRUE(listed[0].active);
+    EXPECT_NE(listed[0].profile_id, key_profile);
+    EXPECT_FALSE(listed[1].active);
+    EXPECT_EQ(listed[1].profile_id, key_profile);
+    EXPECT_EQ(active_profile(browser.key).access, "at-new");
+    EXPECT_NE(auth_text().find("kept-key-" + browser.key), std::string::npos);
+  }
+}
+
+// The third provider id has no redirect: the front end gets a prompt, and the flow polls until the
+// user has approved.
+TEST_F(OAuthLoginTest, CopilotRunsTheDeviceSignInAndStoresIt) {
+  remotes_.script_copilot_device_sign_in();
+  // The scripted interval is five seconds; this wait is over at once.
+  DevicePollClock clock = DevicePollClock::system();
+  clock.sleep = [](std::chrono::steady_clock::duration) -> asio::awaitable<void> { co_return; };
+  Seen seen;
+  OAuthDeviceCode prompt;
+  OAuthCallbacks callbacks = seen.callbacks();
+  callbacks.on_device_code = [&](const OAuthDeviceCode& code) { prompt = code; };
+  auto flow = run("github-copilot", std::move(callbacks), clock);
+  ASSERT_EQ(outcome(flow), "");
+  EXPECT_EQ(prompt.user_code, "ABCD-1234");
+  EXPECT_EQ(seen.url_or_empty(), prompt.verification_uri);
+  EXPECT_EQ(remotes_.chatgpt.request_count() + remotes_.claude.request_count(), 0u);
+
+  auto listed = login::stored_auth_profiles("github-copilot");
+  ASSERT_EQ(listed.size(), 1u) << auth_text();
+  EXPECT_TRUE(listed[0].active);
+  // The GitHub token and the Copilot session that was made from it are stored together.
+  EXPECT_NE(auth_text().find("gho_T"), std::string::npos);
+  EXPECT_NE(auth_text().find("cop_T"), std::string::npos);
 }
 
 // A fake browser on PATH: it opens the provider's page (the fake server),
@@ -527,6 +659,29 @@
   }
 }
 
+// Both flows are under way before either gets its redirect. They share the credential file, and
+// neither may write over what the other stored.
+TEST_F(OAuthLoginTest, OverlappingSignInsAreBothStored) {
+  const BrowserFlow chatgpt = chatgpt_flow(), claude = claude_flow();
+  chatgpt.token_server->enqueue(token_reply("at-chatgpt", "rt-chatgpt"));
+  claude.token_server->enqueue(token_reply("at-claude", "rt-claude"));
+  Seen chatgpt_seen, claude_seen;
+  auto chatgpt_run = run(chatgpt.provider, chatgpt_seen.callbacks());
+  auto claude_run = run(claude.provider, claude_seen.callbacks());
+  std::string chatgpt_state = query_value(chatgpt_seen.url_or_empty(), "state");
+  std::string claude_state = query_value(claude_seen.url_or_empty(), "state");
+  EXPECT_NE(chatgpt_state, claude_state);
+
+  redirect(claude, "code=cc&state=" + claude_state);
+  redirect(chatgpt, "code=oc&state=" + chatgpt_state);
+  ASSERT_EQ(outcome(chatgpt_run), "");
+  ASSERT_EQ(outcome(claude_run), "");
+  EXPECT_EQ(sent_field(chatgpt.token_server->requests().at(0), "code"), "oc");
+  EXPECT_EQ(sent_field(claude.token_server->requests().at(0), "code"), "cc");
+  EXPECT_EQ(active_profile(chatgpt.key).access, "at-chatgpt");
+  EXPECT_EQ(active_profile(claude.key).access, "at-claude");
+}
+
 // The two flows differ in their order of steps. ChatGPT gives out its address and first progress
 // line before it binds, so both are seen although it fails; Claude binds first and fails without
 // calling back.
@@ -554,12 +709,16 @@
 }
 
 TEST_F(OAuthLoginTest, FailuresLeaveTheCredentialFileAlone) {
-  // Puts an unrelated key into the file, so the check can show that a failed sign-in keeps
-  // existing content and not merely that no file appears.
+  // Puts a good sign-in of each provider and an unrelated key into the file, so the check can show
+  // that a failed sign-in keeps existing content, that of its own provider included, and not
+  // merely that no file appears.
+  const BrowserFlow chatgpt = chatgpt_flow(), claude = claude_flow();
+  ASSERT_EQ(sign_in(chatgpt, token_reply(account_token("acct-1"), "rt-kept")), "");
+  ASSERT_EQ(sign_in(claude, token_reply("at-kept", "rt-kept")), "");
   login::save_api_key("groq", "gsk-kept");
   const std::string existing = auth_text();
   struct Case {
-    std::string provider;
+    BrowserFlow browser;
     FakeResponse reply;
     std::string error_part;
   };
@@ -567,32 +726,29 @@
   // must name the status without quoting the body. The third row is a Claude reply that lacks a
   // refresh token.
   const Case cases[] = {
-      {"openai-codex", FakeResponse::json(400, R"({"error":"invalid_grant","error_description":"code SECRET-CODE"})"),
+      {chatgpt, FakeResponse::json(400, R"({"error":"invalid_grant","error_description":"code SECRET-CODE"})"),
        "unexpected status 400"},
-      {"anthropic", FakeResponse::json(401, R"({"error":{"message":"bad SECRET-CODE"}})"), "unexpected status 401"},
-      {"anthropic", FakeResponse::json(200, R"({"access_token":"at","expires_in":5})"),
-       "Failed to parse token response"},
-      {"openai-codex", FakeResponse::json(200, R"(not json)"), "Failed to parse token response"},
+      {claude, FakeResponse::json(401, R"({"error":{"message":"bad SECRET-CODE"}})"), "unexpected status 401"},
+      {claude, FakeResponse::json(200, R"({"access_token":"at","expires_in":5})"), "Failed to parse token response"},
+      {chatgpt, FakeResponse::json(200, R"(not json)"), "Failed to parse token response"},
+      {claude, FakeResponse::json(200, R"(not json)"), "Failed to parse token response"},
+      {chatgpt, FakeResponse::json(200, R"({"refresh_token":"rt","expires_in":5})"), "Failed to parse token response"},
   };
   for (const Case& c : cases) {
-    bool chatgpt = c.provider == "openai-codex";
-    (chatgpt ? remotes_.chatgpt : remotes_.claude).enqueue(c.reply);
+    SCOPED_TRACE(c.browser.provider + ": " + c.error_part);
+    c.browser.token_server->enqueue(c.reply);
     Seen seen;
-    auto flow = run(c.provider, seen.callbacks());
+    auto flow = run(c.browser.provider, seen.callbacks());
     std::string state = query_value(seen.url_or_empty(), "state");
-    redirect(chatgpt ? chatgpt_port_ : claude_port_, chatgpt ? "/auth/callback" : "/callback",
-             "code=SECRET-CODE&state=" + state);
+    redirect(c.browser, "code=SECRET-CODE&state=" + state);
     std::string error = outcome(flow);
     EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
-    auto& server = chatgpt ? remotes_.chatgpt : remotes_.claude;
     // The verifier is random and is not shown in the address, so it has to be read from the token
-    // request, which is a form for ChatGPT and JSON for Claude.
-    auto body = server.requests().back().body;
-    std::string verifier = chatgpt ? body.substr(body.find("code_verifier=") + 14)
-                                   : nlohmann::json::parse(body)["code_verifier"].get<std::string>();
-    // The state is looked for just in the Claude error, where it is part of the token request. For
-    // ChatGPT the verifier takes its place in the list.
-    testing::expect_no_secret(error, {"SECRET-CODE", verifier, chatgpt ? verifier : state});
+    // request.
+    std::string verifier = sent_field(c.browser.token_server->requests().back(), "code_verifier");
+    testing::expect_no_secret(error, {"SECRET-CODE", verifier, state});
+    // A later row binds the same port.
+    EXPECT_TRUE(listener_gone(c.browser.port));
     EXPECT_EQ(auth_text(), existing);
   }
 }
@@ -601,11 +757,8 @@
 // the current time would overflow, so the stored expiry must stop at the maximum instead of
 // wrapping to a date in the past.
 TEST_F(OAuthLoginTest, ChatgptExpirySaturates) {
-  remotes_.chatgpt.enqueue(FakeResponse::json(200, R"({"access_token":"at","expires_in":9223372036854775807})"));
-  Seen seen;
-  auto flow = run("openai-codex", seen.callbacks());
-  redirect(chatgpt_port_, "/auth/callback", "code=c&state=" + query_value(seen.url_or_empty(), "state"));
-  ASSERT_EQ(outcome(flow), "");
+  auto reply = FakeResponse::json(200, R"({"access_token":"at","expires_in":9223372036854775807})");
+  ASSERT_EQ(sign_in(chatgpt_flow(), reply), "");
   EXPECT_EQ(stored_profiles("openai").at(0).expires, std::numeric_limits<std::int64_t>::max());
 }
 
